The golden test states each control's name, kind, text, place, colours and font, and each menu entry's text, but never the id behind them. The game reaches labels by id and is told by id which command was chosen. A layout that gave the countdown and the score each other's ids, or the start and quit entries each other's, would therefore still pass.

The test should state the id of every control in both windows and of every menu entry. It should also require that no id occurs twice within one window, and that none equals the value meaning "no control".

The legend over the `Control` tuple lists name, kind, text, bounds, colours, font, alignment, tab and longest text. `controlsOf` copies exactly those fields out of each `ControlDesc`, starting with `c.name`. `ControlDesc` also has an `id`, which is dropped there without a word. The menu side does the same: `menuTexts` pushes `entry.text` and the indented `item.text`, so `MenuDesc::id` never reaches a comparison.

That omission matters because the id is what connects the picture to the behaviour. `Window::label` and `Window::textBox` take an id, and `WindowEvents::onCommand` receives one, both for a menu item and for a button. The name and the text only describe the control. A description can therefore be right in everything the test compares and still connect a control to the wrong part of the game.

Take the countdown and the score as a first example. `Form1Id` gives `Label3` the value 103 for the countdown value and `Label5` the value 105 for the score value. Suppose the layout gave the control named `Label3` the id 105 and the control named `Label5` the id 103. Under the present lines the `Label3` tuple still starts with the name "Label3" and holds text "0", left 2640, top 1800 and width 2415, so it equals the expected one and the test passes, although the score would be written where the countdown belongs. With the id as the first field, 105 is compared with 103 and the test fails on that control.

The menu gives a second example. If the entry reading 始める(&N) carried `mnuFileExit`, 203, and the entry reading 終了(&X) carried `mnuFileNew`, 201, the present list of strings would be unchanged, and choosing to start would quit. Once each text is paired with its id, the second element is expected to be 201 with "  始める(&N)" and arrives as 203. An id that someone forgets to set is caught too, because `MenuDesc::id` defaults to 0 and none of the entries expects 0.

I put the id into the existing tuple and do not write a separate list of ids beside it. A separate list would have to repeat the order of the controls, and a mismatch would print a bare number with no hint of the control it belongs to. Inside the tuple, a failure shows the id next to the name and the text. I place it first because the legend, the flattening and the expectations then each gain one leading item, and the order of the other fields stays as it is.

For the menu I replace the vector of strings with a vector of pairs, under a small alias `MenuEntry`, and rename the helper to `menuEntries`, since it no longer returns only texts. The helper sits in the anonymous namespace, so the rename cannot reach another file. The two-space indentation of items stays, because it is what makes an item moved under another entry change the list.

The expected ids are written as enumerators such as `game::Label6`, `menu::mnuFileNew` and `Dialog::OKButton`, not as bare numbers. The exact value 102 or 201 is neither something a player sees nor something the score file keeps. What has to hold is that the control carries the id the rest of the code calls it by. Renumbering an enum consistently should not break this test, while connecting a control to the wrong enumerator should. The ten cells are the exception: their ids are 0 to 9 by position, as the comment above `Form1Id` says, so the loop index `i` itself is the expected id.

Enumerators leave one gap, which I want to close as well. If two enumerators were given the same value, the expected and the actual tuples would agree with each other and both be wrong. So I add a short test that runs over both windows, collects the ids of the controls and of the menu entries, and requires the set of distinct ids to be as large as the list. For the main window the headers give 0 to 9, 102 to 106 and 200 to 204, which makes twenty distinct ids. For the name window they give 1 to 4.

The same test checks that no id equals `kNoControl`. That value is -1 and stands in place of a control id in a window-level key event, so a control carrying it could not be told apart from a window in which nothing has the focus. Checking controls and menu entries of one window together is slightly stricter than each call needs on its own, but buttons and menu items do share `onCommand`, and one rule per window is easier to keep in mind. The two windows are not compared with each other, because their ids legitimately overlap: both use 1 to 4. `SCOPED_TRACE` with the caption tells which window failed.

On the language side, the enumerators are unscoped with `int` as their underlying type, so they convert implicitly into the tuple's and the pair's `int`, and the braced lists keep working. `std::set::contains` needs C++20, which the program already requires through the defaulted `operator==` in `ScoreRec`. The new code needs `<set>` and `<utility>`, so I include both. `kNoControl` arrives with the name window's header, which includes `platform/window.h`.

In the name window test I bring `Dialog` into scope with a using-declaration, since the fully qualified enumerators would push several entries past the line width. The focus check then uses the shorter name as well and still compares with the same enumerator.

No existing expectation is weakened: every field compared today is still compared, in the same order of controls and entries. The ids should hold with the program as it stands, since the enums are documented as the ids of these controls and of the menu's commands. The layouts probably assign them directly from those enums.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game_rules.h"
@@ -29,10 +31,11 @@
 constexpr platform::Colour kCyan = 0x00FFFF00;
 constexpr platform::Colour kTeal = 0x00C0C000;
 
-// name, kind, text, left, top, width, height, back colour (0: none), text colour (none: the
-// system's), face, points, align, tab, longest text (0: no limit)
+// id (what the game finds the control by), name, kind, text, left, top, width, height, back
+// colour (0: none), text colour (none: the system's), face, points, align, tab, longest text
+// (0: no limit)
 using Control =
-    std::tuple<std::string, ControlKind, std::string, int, int, int, int, platform::Colour,
+    std::tuple<int, std::string, ControlKind, std::string, int, int, int, int, platform::Colour,
                std::optional<platform::Colour>, std::string, int, Align, int, int>;
 // Text colours as the tuple holds them: kBlack for labels drawn in black, kSystems where the
 // system's colour is kept; the field stays optional so the two differ.
@@ -44,21 +47,24 @@
 std::vector<Control> controlsOf(const platform::WindowDesc& w) {
     std::vector<Control> out;
     for (const auto& c : w.controls) {
-        out.emplace_back(c.name, c.kind, c.text, c.bounds.left, c.bounds.top, c.bounds.width,
+        out.emplace_back(c.id, c.name, c.kind, c.text, c.bounds.left, c.bounds.top, c.bounds.width,
                          c.bounds.height, c.backColour.value_or(0), c.textColour, c.font.face,
                          c.font.points, c.align, c.tabIndex, c.maxLength);
     }
     return out;
 }
 
+// id (what the window reports when a command is chosen), text
+using MenuEntry = std::pair<int, std::string>;
+
 // Entries are listed with their items after them, each item indented by two spaces, so an item
 // moved under another entry changes the list.
-std::vector<std::string> menuTexts(const std::vector<platform::MenuDesc>& menu) {
-    std::vector<std::string> out;
+std::vector<MenuEntry> menuEntries(const std::vector<platform::MenuDesc>& menu) {
+    std::vector<MenuEntry> out;
     for (const auto& entry : menu) {
-        out.push_back(entry.text);
+        out.emplace_back(entry.id, entry.text);
         for (const auto& item : entry.items) {
-            out.push_back("  " + item.text);
+            out.emplace_back(item.id, "  " + item.text);
         }
     }
     return out;
@@ -74,32 +80,37 @@
     EXPECT_TRUE(w.taskbarButton);
     EXPECT_FALSE(w.position.has_value());
     EXPECT_FALSE(w.focusControl.has_value());
-    EXPECT_EQ(menuTexts(w.menu),
-              (std::vector<std::string>{"ファイル(&F)", "  始める(&N)", "  ハイスコア(&H)",
-                                        "  終了(&X)", "バージョン情報(&A)"}));
+    EXPECT_EQ(menuEntries(w.menu),
+              (std::vector<MenuEntry>{{menu::mnuFile, "ファイル(&F)"},
+                                      {menu::mnuFileNew, "  始める(&N)"},
+                                      {menu::mnuFileHigh, "  ハイスコア(&H)"},
+                                      {menu::mnuFileExit, "  終了(&X)"},
+                                      {menu::mnuFileAbout, "バージョン情報(&A)"}}));
 
     std::vector<Control> expected;
     // The ten cells step 480 but are 495 wide, so neighbours overlap by 15; cell 9 starts at 240 +
     // 480 × 9 = 4560 and ends at 5055, which with a 240 margin gives the client width 5295.
     for (int i = 0; i < 10; ++i) {
-        expected.emplace_back("Label1(" + std::to_string(i) + ")", ControlKind::Label, "",
+        // A cell's id is its index.
+        expected.emplace_back(i, "Label1(" + std::to_string(i) + ")", ControlKind::Label, "",
                               240 + 480 * i, 240, 495, 735, kGreen, kBlack, kGothic, 36,
                               Align::Centre, 0, 0);
     }
     // The lower labels share height 495, black text, the Gothic face at 24 points, tab 0 and no
-    // length limit.
-    const auto label = [&](const char* name, const char* text, int left, int top, int width,
+    // length limit. Each goes with the id of its own name: with those of Label3 and Label5
+    // exchanged, the score would show in the countdown's place.
+    const auto label = [&](int id, const char* name, const char* text, int left, int top, int width,
                            platform::Colour back, Align align) {
-        expected.emplace_back(name, ControlKind::Label, text, left, top, width, 495, back, kBlack,
-                              kGothic, 24, align, 0, 0);
+        expected.emplace_back(id, name, ControlKind::Label, text, left, top, width, 495, back,
+                              kBlack, kGothic, 24, align, 0, 0);
     };
-    label("Label6", "リターンを押してね", 240, 1200, 4815, kTeal, Align::Centre);
-    label("Label2", "残り時間", 240, 1800, 2415, kCyan, Align::Centre);
+    label(game::Label6, "Label6", "リターンを押してね", 240, 1200, 4815, kTeal, Align::Centre);
+    label(game::Label2, "Label2", "残り時間", 240, 1800, 2415, kCyan, Align::Centre);
     // Label2 ends at 240 + 2415 = 2655 and Label3 starts at 2640, the same 15 overlap as the
     // cells; Label3 and Label5 end at 5055, like Label6.
-    label("Label3", "0", 2640, 1800, 2415, kCyan, Align::Right);
-    label("Label4", "得点", 240, 2400, 2415, kCyan, Align::Centre);
-    label("Label5", "0", 2640, 2400, 2415, kCyan, Align::Right);
+    label(game::Label3, "Label3", "0", 2640, 1800, 2415, kCyan, Align::Right);
+    label(game::Label4, "Label4", "得点", 240, 2400, 2415, kCyan, Align::Centre);
+    label(game::Label5, "Label5", "0", 2640, 2400, 2415, kCyan, Align::Right);
     // Ordered vectors are compared, so this also fixes the order: the cells first, then Label6 and
     // Label2 to Label5.
     EXPECT_EQ(controlsOf(w), expected);
@@ -137,18 +148,39 @@
     EXPECT_FALSE(w.taskbarButton);
     EXPECT_FALSE(w.icon);
     EXPECT_TRUE(w.menu.empty());
+    using highscore::Dialog;
     // The text box comes first in tab order, then OK and Cancel, with the prompt label last.
     EXPECT_EQ(controlsOf(w), (std::vector<Control>{
-                                 {"Label1", ControlKind::Label, "名前を入力してください", 120, 120,
-                                  2415, 255, 0, kSystems, kGothic, 12, Align::Centre, 3, 0},
-                                 {"Text1", ControlKind::TextBox, "", 120, 480, 2415, 375, 0,
-                                  kSystems, kGothic, 12, Align::Left, 0, 0},
-                                 {"OKButton", ControlKind::Button, "OK", 120, 960, 1215, 375, 0,
-                                  kSystems, "", 0, Align::Centre, 1, 0},
-                                 {"CancelButton", ControlKind::Button, "ｷｬﾝｾﾙ", 1320, 960, 1215,
-                                  375, 0, kSystems, "", 0, Align::Centre, 2, 0},
+                                 {Dialog::Label1, "Label1", ControlKind::Label,
+                                  "名前を入力してください", 120, 120, 2415, 255, 0, kSystems,
+                                  kGothic, 12, Align::Centre, 3, 0},
+                                 {Dialog::Text1, "Text1", ControlKind::TextBox, "", 120, 480,
+                                  2415, 375, 0, kSystems, kGothic, 12, Align::Left, 0, 0},
+                                 {Dialog::OKButton, "OKButton", ControlKind::Button, "OK", 120,
+                                  960, 1215, 375, 0, kSystems, "", 0, Align::Centre, 1, 0},
+                                 {Dialog::CancelButton, "CancelButton", ControlKind::Button,
+                                  "ｷｬﾝｾﾙ", 1320, 960, 1215, 375, 0, kSystems, "", 0,
+                                  Align::Centre, 2, 0},
                              }));
-    EXPECT_EQ(w.focusControl, highscore::Dialog::Text1);
+    EXPECT_EQ(w.focusControl, Dialog::Text1);
+}
+
+// The tests above compare ids by name; this one keeps two names from sharing a number, and any
+// from taking the one that means no control.
+TEST(TheGame, IdsWithinOneWindow) {
+    for (const auto& w : {game::form1Layout(), highscore::dialogLayout()}) {
+        SCOPED_TRACE(w.caption);
+        std::vector<int> ids;
+        for (const auto& c : w.controls) {
+            ids.push_back(c.id);
+        }
+        for (const auto& entry : menuEntries(w.menu)) {
+            ids.push_back(entry.first);
+        }
+        const std::set<int> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size());
+        EXPECT_FALSE(distinct.contains(platform::kNoControl));
+    }
 }
 
 TEST(TheGame, Boxes) {
